Clearing up OpenGL objects in the device code repeats itself. The automatic depth surface is taken down in two separate places with slightly different guards, and device destruction treats vertex buffers and index buffers in two loops that do the same thing, with the explanation attached to only one of them. A rule about stale object names or leftover locks can therefore be changed in one copy and missed in the other. Please have each of these clean-ups stated once, with its reason beside it. Behaviour must stay the same for reset, destruction and handles released afterwards.

The same small clean-up sequences stand in several places. MakeBackBuffers drops the automatic depth surface when enableAutoDepthStencil is false, and DeleteDeviceObjects drops it again when the device goes. Both delete the renderbuffer, delete the GfxSurface and set d.autoDepth to null. GfxDestroyDevice then deletes the renderbuffers of the surfaces in g_Surfaces, and after that runs one loop over g_VertexBuffers and another over g_IndexBuffers whose bodies do exactly the same work.

The copies have already drifted in form, though not in effect. MakeBackBuffers tests d.autoDepth and its renderbuffer in one condition and then relies on delete accepting a null pointer, while DeleteDeviceObjects wraps everything in a test of d.autoDepth. The comment about a lock not outliving the storage stands in the vertex loop only, so a reader of the index loop has to guess that the same reason holds there. The comment about names being set to 0 sits above the surface loop although it speaks for the buffers as well.

I want three helpers, each with one job. DeleteRenderbuffer takes a GfxSurface, deletes its renderbuffer if there is one and sets the name to 0. DeleteAutoDepth returns at once when there is no automatic depth surface, and otherwise calls DeleteRenderbuffer, deletes the surface and clears the pointer. DeleteBufferObjects walks a set of buffers, deletes each OpenGL buffer, sets the name to 0 and leaves the handle unlocked.

DeleteBufferObjects has to be a template, because GfxVertexBuffer and GfxIndexBuffer are separate structs without a common base. Both have a name of type GLuint and a bool called locked, and nothing else is needed here. A shared base struct would also remove the duplication, but it would mean changing the records in gfx_local.h, which the other sources of this layer use, and that is a lot of movement for two short loops. A generic lambda inside GfxDestroyDevice would work too, but a named function beside the other teardown helpers gives the reasons a better home.

For the automatic depth surface I considered putting it into g_Surfaces, so that the general loop would cover it. I reject that: the set is there for surfaces the game may hold, its size feeds the count of objects still held that is logged at release, and MakeBackBuffers has to drop the automatic surface without destroying the device anyway. A helper that works on d.autoDepth alone fits both callers and leaves that count untouched.

Take an automatic depth surface whose renderbuffer is 5. Today a reset without automatic depth calls glDeleteRenderbuffers for 5, deletes the surface, sets d.autoDepth to null and returns true. With DeleteAutoDepth the same OpenGL call is made and the same pointer is cleared; the only extra step is that renderbuffer becomes 0 just before the surface is freed, which nobody can observe. If d.autoDepth is already null, the present lines in MakeBackBuffers delete a null pointer and store null again, while the helper simply returns. The outcome is identical.

For the buffers, take a vertex buffer with name 7 that is still locked. The present loop deletes buffer 7, sets name to 0 and locked to false, and the helper does the same in the same order. An index buffer with name 0 causes no OpenGL call under either form and still ends up unlocked. I keep the test for a non-zero name even though OpenGL ignores the name 0 in its delete calls, so that the sequence of calls stays exactly what it is now.

The order within GfxDestroyDevice must also stay put: textures, then surfaces, then vertex buffers, index buffers, programs, and finally DeleteDeviceObjects. The surface loop remains a loop, because it also deletes the texture of a surface with ownsTexture set, which has no counterpart among the buffers. Only its renderbuffer part moves into the helper. DeleteAutoDepth does not touch d.depthTarget, so the existing warning in MakeBackBuffers, that the caller must go on to BindDefaultTargets, stays true. I repeat that point briefly at the helper, since that is where the surface is now freed.

The comments need some care, as they carry most of the value here. The reason for zeroing names is that a handle may be released later under another context, where the old number could belong to a different object. It moves to DeleteRenderbuffer, and DeleteBufferObjects refers to it instead of repeating it. The reason for clearing locked moves into the template, where it covers both kinds of buffer. No declaration outside this source changes, since all three helpers belong in the unnamed namespace with the existing ones.

Since nothing should change for callers, the existing tests should pass as they are. The behaviour worth pinning down is destroying the device while a vertex buffer and an index buffer are locked and still held, then releasing both handles under a new device, and resetting from automatic depth to none and back. The first guards the zeroed names and the second guards the cleared pointer, because MakeBackBuffers makes a new depth surface only when d.autoDepth is null.

@@ -118,6 +118,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   return name;
+}
+
+// Deletes the surface's renderbuffer, if it has one. The name is set to 0 because the game may
+// release the handle later, under another context, where the old number could belong to a
+// different object.
+void DeleteRenderbuffer(GfxSurface& s) {
+  if (s.renderbuffer) glDeleteRenderbuffers(1, &s.renderbuffer);
+  s.renderbuffer = 0;
+}
+
+// Drops the automatic depth surface and its storage; does nothing without one. d.depthTarget is
+// left alone, even when it points at the surface deleted here.
+void DeleteAutoDepth(Device& d) {
+  if (!d.autoDepth) return;
+  DeleteRenderbuffer(*d.autoDepth);
+  delete d.autoDepth;
+  d.autoDepth = nullptr;
 }
 
 // Makes (or re-sizes) the back buffer, the presented-frame texture and the automatic depth
@@ -154,9 +171,7 @@
   // d.depthTarget may still point at the surface deleted here, so the caller has to go on to
   // BindDefaultTargets before anything draws or clears.
   if (!p.enableAutoDepthStencil) {
-    if (d.autoDepth && d.autoDepth->renderbuffer) glDeleteRenderbuffers(1, &d.autoDepth->renderbuffer);
-    delete d.autoDepth;
-    d.autoDepth = nullptr;
+    DeleteAutoDepth(d);
     return true;
   }
   if (!d.autoDepth) {
@@ -291,6 +306,18 @@
   ApplyViewport(d);
 }
 
+// Takes the OpenGL buffers from the vertex or index buffers the game still holds. The names are
+// set to 0 for the same reason as in DeleteRenderbuffer.
+template <class Buffer>
+void DeleteBufferObjects(const std::set<Buffer*>& buffers) {
+  for (Buffer* b : buffers) {
+    if (b->name) glDeleteBuffers(1, &b->name);
+    b->name = 0;
+    // A lock does not outlive the buffer's storage, so the handle is left unlocked.
+    b->locked = false;
+  }
+}
+
 // Wants the device's context current, and comes after the objects the game holds have been dealt
 // with. The Device itself is left for GfxDestroyDevice to delete.
 void DeleteDeviceObjects(Device& d) {
@@ -302,11 +329,7 @@
     delete d.backBuffer;
     d.backBuffer = nullptr;
   }
-  if (d.autoDepth) {
-    if (d.autoDepth->renderbuffer) glDeleteRenderbuffers(1, &d.autoDepth->renderbuffer);
-    delete d.autoDepth;
-    d.autoDepth = nullptr;
-  }
+  DeleteAutoDepth(d);
   // OpenGL ignores the name 0 in these delete calls, so an object that was never made needs no
   // test of its own.
   GLuint textures[] = {d.frontName, d.gammaLut};
@@ -477,24 +500,12 @@
              gfx::g_Programs.size());
   // What the game still holds loses its OpenGL objects; the handles stay valid to release.
   for (GfxTexture* t : gfx::g_Textures) gfx::DeleteTexture(t);
-  // Names are set to 0 once deleted. The game may release the handle later, under another context,
-  // where the old number could belong to a different object.
   for (GfxSurface* s : gfx::g_Surfaces) {
-    if (s->renderbuffer) glDeleteRenderbuffers(1, &s->renderbuffer);
-    s->renderbuffer = 0;
+    gfx::DeleteRenderbuffer(*s);
     if (s->ownsTexture && s->texture) gfx::DeleteTexture(s->texture);
   }
-  for (GfxVertexBuffer* b : gfx::g_VertexBuffers) {
-    if (b->name) glDeleteBuffers(1, &b->name);
-    b->name = 0;
-    // A lock does not outlive the buffer's storage, so the handle is left unlocked.
-    b->locked = false;
-  }
-  for (GfxIndexBuffer* b : gfx::g_IndexBuffers) {
-    if (b->name) glDeleteBuffers(1, &b->name);
-    b->name = 0;
-    b->locked = false;
-  }
+  gfx::DeleteBufferObjects(gfx::g_VertexBuffers);
+  gfx::DeleteBufferObjects(gfx::g_IndexBuffers);
   for (GfxProgram* p : gfx::g_Programs) gfx::DeleteProgramObjects(p);
   gfx::DeleteDeviceObjects(d);
   // The context is let go before it is deleted, and only if its window is still the platform's
